The scenery generators and the aircraft types generator close the progress window before they say that a file was written or could not be written. They do not do this when there is no scenery or no installed aircraft: that message opens while the progress window is still up. Every closing message of these generators should appear only after the progress window is gone. The order should be kept in one place, not repeated per generator. The reporting of a debug log that could not be written is also duplicated and should be unified. Message texts, icons and their order must stay the same.

I start from how a generator ends today. `GenerateFromScenery` puts a `LongOperation` in a `std::optional`, loads the scenery, writes the file, calls `operation.reset()` and only then tells the user the result. The comment at that call gives the reason: closing the progress window first keeps the box from appearing under it.

The branch for empty scenery does not follow that rule. It calls `Tell` with `kNoSceneryMessage` and returns, and `operation` is destroyed only on that return. The box therefore opens and waits for an answer while the progress window still shows its first step. The comment above the function promises that the progress window is gone before the closing message, and this branch breaks that promise.

`CreateAircraftTypesFile` has the same gap, because it repeats the same frame by hand. It declares its own `BusyFrame` and its own optional operation, and its success and failure messages come after `operation.reset()`. The `kNoInstalledAircraftMessage` branch tells the user first and lets the return clean up afterwards.

The smallest repair is one more `operation.reset()` in each of the two early branches. I decide against it, because the order would then rest on four branches in two functions, each of which has to remember it. The present code already shows how easily an early return forgets it. The order should belong to the object that owns the progress window.

So I introduce a small class, `GeneratorFrame`, that holds the busy frame and the long operation. A generator ends it in one of two ways. `Refuse` is for a generator that has nothing to build its file from, and `Report` is for one that has tried to write. Both go through a private `End`, which resets the operation and then calls `Tell`. Inside the class, no message can come before the reset.

I also consider a function that takes the generator's work as a callback and shows the message that the callback returns. That would guarantee the order too, but both bodies would have to move into lambdas. The loop in `CreateAircraftTypesFile` that collects the ticked aircraft would be indented again for no gain. With a class the early returns stay where they are, and each function still reads from top to bottom.

Member order matters here. Today `busy` is declared before `operation`, so the operation is destroyed first on any way out, including an exception. I keep that by declaring `busy_` before `operation_` and saying so in a comment. In the normal case the operation is already reset when `Tell` runs, while `busy_` lives until the function returns. The main window therefore stays busy while the box is open, as it does now after a successful write.

Take `CreateNewAirportsFile` with no scenery. Under the present lines the progress window stands at value 1 of 2 with the caption "Getting FS2002 Scenery...", the box "Unable to get FS Scenery." opens, and the progress window goes away after the user answers. Under the new lines `Refuse` unloads the progress window first, and then the same box opens with the same exclamation icon. No file is written in either case.

When the write succeeds, nothing the user sees changes. `Report` builds "Successfully generated 'New Airports.txt'." with the information icon, as the present branch does. When the write fails it passes the path and the reason to `WriteFailedMessage` with the exclamation icon. I keep the file name as a separate argument because the success text uses the bare name while the failure text uses the path.

The other duplicated reporting is in `ShuffleTraffic`. With the Debug switch on, it presets `why` to `kNoPlanFileReason`, tests `planPath.empty()`, tries to save, and pushes a failure message. It does all of this once for the trace and once for the result log. The second round also resets `why` by hand, although an empty plan path leaves the first preset in place and a failing save overwrites it with its own reason. I move the sequence into `SaveDebugLog`, where `why` is a fresh local for each log.

The short circuit has to survive that move. An empty plan path must skip the save altogether, so `SaveDebugLog` tests `planPath.empty()` before it calls `save`. For a completed run with Debug on and an empty path, both the present and the new lines collect two messages, first for `kShuffleLogFileName` and then for `kShuffleResultFileName`. Each gives "the Flightplan has no file" as its reason. After a failed run only the trace is attempted, because the `result.Completed()` condition stays around the second call.

I leave the messages of `ShuffleTraffic` where they are. The progress window of a shuffle run is shown by its caller and not by this function, so closing it here would take away something the function does not own. The helper only appends to `failed`. The run's own error is still told before the write failures, because the lines that show them are untouched.

The signatures that the main window and the Shuffle tab call do not change, so those callers need nothing. `SaveDebugLog` and `GenerateFromScenery` both take a `std::function`, and the file names `std::string` and `std::filesystem::path` throughout. I therefore include those three standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the shared frame.

A test should pin the order and not only the text. With a fake host that records `UnloadProgress`, and a message box hook that records when a box opens, the no-scenery case should show the unload before the box. The case without installed aircraft should show the same. It is also worth checking that each case opens its closing box once, and that a debug run on a plan without a file still gives its two messages in the present order. I expect existing checks on texts and icons to hold, because none of those values change.

@@ -2,14 +2,18 @@
  * Menu commands that connect the shuffle and the scenery-based file generators to the main window.
  * ShuffleTraffic loads the scenery into the program's shared list and runs RunShuffle. Its
  * progress callbacks drive the progress window and pump events. It then writes the debug logs and
- * reports errors in a fixed order. The generators share GenerateFromScenery, which loads the
- * scenery into a local list and writes one file. Every message box goes through Tell, with the
- * program title and the main window as owner.
+ * reports errors in a fixed order. Every generator runs in a GeneratorFrame, which closes the
+ * progress window before the closing message. The scenery-based ones share GenerateFromScenery,
+ * which loads the scenery into a local list and writes one file. Every message box goes through
+ * Tell, with the program title and the main window as owner.
  */
 #include "shuffle/ui/shuffle_commands.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/aircraft_types_file.h"
@@ -43,29 +47,68 @@
   ShowMessageBox(text, kMbOk | icon, kProgramTitle, host.Window());
 }
 
-// The frame every generator runs in: busy, the progress window with its
-// first step, the scenery loaded into a list of the generator's own, the
-// file written, then the progress window gone before the closing message.
+// The frame every generator runs in: busy, and the progress window with its first step at 1 of 2.
+// A generator ends through Refuse or Report. Both close the progress window before the message
+// opens, which keeps the box from appearing under it.
+class GeneratorFrame {
+ public:
+  GeneratorFrame(PlanHost& host, const QString& firstStep) : host_(host), busy_(host) {
+    operation_.emplace(host, firstStep, 2, 1);
+  }
+
+  // The next step in the progress window; only before Refuse or Report.
+  void Step(const QString& text, double value) { operation_->Step(text, value); }
+
+  // Ends a generator that has nothing to make its file from.
+  void Refuse(const std::string& reason) { End(reason, kMbIconExclamation); }
+
+  // Ends a generator that tried to write its file: success names the file alone, a failure its
+  // path and the writer's reason.
+  void Report(const std::string& fileName, const std::filesystem::path& path, bool written,
+              const std::string& why) {
+    if (written) {
+      End("Successfully generated '" + fileName + "'.", kMbIconInformation);
+    } else {
+      End(WriteFailedMessage(path, why), kMbIconExclamation);
+    }
+  }
+
+ private:
+  void End(const std::string& text, int icon) {
+    operation_.reset();
+    Tell(host_, text, icon);
+  }
+
+  PlanHost& host_;
+  BusyFrame busy_;
+  // Declared after busy_, so that it is destroyed first on every way out.
+  std::optional<LongOperation> operation_;
+};
+
+// Writes one debug log of the plan at `planPath` through `save`; a log that was not written adds
+// its message to `failed`. The reason is preset so that an empty plan path, which skips `save`
+// through the short circuit, is reported as the plan having no file. A failing `save` overwrites
+// it with its own reason.
+void SaveDebugLog(const std::filesystem::path& planPath, const char* fileName, std::vector<std::string>& failed,
+                  const std::function<bool(const std::filesystem::path& file, std::string* why)>& save) {
+  const std::filesystem::path file = ShuffleLogFolder(planPath) / fileName;
+  std::string why = kNoPlanFileReason;
+  if (planPath.empty() || !save(file, &why)) failed.push_back(WriteFailedMessage(file, why));
+}
+
+// Loads the scenery into a list of the generator's own and writes what `text` makes of it.
 void GenerateFromScenery(PlanHost& host, const char* fileName, const std::filesystem::path& path,
                          const std::function<std::string(const std::vector<SceneryAirport>&)>& text) {
-  BusyFrame busy(host);
-  std::optional<LongOperation> operation;
-  operation.emplace(host, kGettingSceneryStep, 2, 1);
+  GeneratorFrame frame(host, kGettingSceneryStep);
   std::vector<SceneryAirport> scenery;
   LoadSceneryAirports(scenery, WindowSceneryContext(host));
   if (scenery.empty()) {
-    Tell(host, kNoSceneryMessage, kMbIconExclamation);
+    frame.Refuse(kNoSceneryMessage);
     return;
   }
   std::string why;
   bool written = WriteFileAtomic(path, text(scenery), &why);
-  // Closing the progress window before the result message keeps the box from appearing under it.
-  operation.reset();
-  if (written) {
-    Tell(host, std::string("Successfully generated '") + fileName + "'.", kMbIconInformation);
-  } else {
-    Tell(host, WriteFailedMessage(path, why), kMbIconExclamation);
-  }
+  frame.Report(fileName, path, written, why);
 }
 
 }  // namespace
@@ -105,18 +148,17 @@
   // Each file that could not be written is told with its reason.
   std::vector<std::string> failed;
   if (log) {
-    const std::filesystem::path folder = ShuffleLogFolder(planPath);
-    // The reason is preset so that an empty plan path, which skips Save through the short circuit,
-    // is reported as the plan having no file. A failing Save overwrites it with its own reason.
-    std::string why = kNoPlanFileReason;
-    if (planPath.empty() || !log->Save(folder / kShuffleLogFileName, &why))
-      failed.push_back(WriteFailedMessage(folder / kShuffleLogFileName, why));
-    why = kNoPlanFileReason;
+    SaveDebugLog(planPath, kShuffleLogFileName, failed,
+                 [&log](const std::filesystem::path& file, std::string* why) { return log->Save(file, why); });
     // The result log is written only after a completed run; the trace is written even after a
     // failure.
-    if (result.Completed() &&
-        (planPath.empty() || !WriteShuffleResult(planPath, ProgramLocationTables(), result.NoAirline, &why)))
-      failed.push_back(WriteFailedMessage(folder / kShuffleResultFileName, why));
+    if (result.Completed()) {
+      // WriteShuffleResult finds the folder from the plan's path itself.
+      SaveDebugLog(planPath, kShuffleResultFileName, failed,
+                   [&planPath, &result](const std::filesystem::path&, std::string* why) {
+                     return WriteShuffleResult(planPath, ProgramLocationTables(), result.NoAirline, why);
+                   });
+    }
   }
   // The run's error comes first, converted from Windows-1252 because it quotes plan text. The
   // write failures follow it, one box each.
@@ -132,15 +174,13 @@
 // and is checked. An aircraft with no leaf (FindLeaf below 0) is left out. With no installed
 // aircraft at all, only the message is shown.
 void CreateAircraftTypesFile(PlanHost& host, const AircraftTree& shuffleTree) {
-  BusyFrame busy(host);
-  std::optional<LongOperation> operation;
-  operation.emplace(host, "Writing...", 2, 1);
+  GeneratorFrame frame(host, "Writing...");
   const std::vector<FSAircraft>& installed = host.Plan().FSAircraftList;
   if (installed.empty()) {
-    Tell(host, kNoInstalledAircraftMessage, kMbIconExclamation);
+    frame.Refuse(kNoInstalledAircraftMessage);
     return;
   }
-  operation->Step("Writing...", 2);
+  frame.Step("Writing...", 2);
   std::vector<const FSAircraft*> ticked;
   for (const FSAircraft& a : installed) {
     if (!IsUsableAircraft(a)) continue;
@@ -151,12 +191,7 @@
   std::string why;
   // The file goes to the program folder, and a failure message names that full path.
   bool written = WriteAircraftTypesFile(folder, ticked, &why);
-  operation.reset();
-  if (written) {
-    Tell(host, std::string("Successfully generated '") + kAircraftTypesFileName + "'.", kMbIconInformation);
-  } else {
-    Tell(host, WriteFailedMessage(folder / kAircraftTypesFileName, why), kMbIconExclamation);
-  }
+  frame.Report(kAircraftTypesFileName, folder / kAircraftTypesFileName, written, why);
 }
 
 void CreateNewAirlineConfig(PlanHost& host) {
